The HTTP client tests leave the limits a caller sets on a request loosely pinned. The case for refused plain http points at a port where nobody listens, so it would fail to get an answer even if the client accepted plain http. The body limit is tried only far below the answer's length, and an answer that arrives slowly but steadily is not tried against the read or total time-out. Please cover plain http both refused and allowed, redirects included, the exact body limit, the ten-redirect limit and both time-outs. A wrong limit should then fail a test.

The request type promises several limits: a read time-out that measures the longest wait without a single byte, a total time-out where zero means none, a body limit that fails longer answers, at most ten redirects, and plain http refused unless asked for. The cases in the failure table touch some of these, but mostly from one side only. A limit is pinned only when something just inside it succeeds and something just outside it fails.

The weakest case is "plain http refused". It sets the address to http://127.0.0.1:9/echo, and the very next case, "nobody listening", relies on port 9 having no listener. So if the client accepted plain http, the first case would still get an error, this time from the failed connection. The check passes for a reason that has nothing to do with its name.

To give that case a meaning, something must be listening on plain http. I want the fixture to run a plain httplib::Server next to the HTTPS one, serving /echo with the same record handler. Then the table's case can point there. With the present address, a client that wrongly allowed plain http gets a refused connection and the case passes. With the new address, the same client gets status 200 and "answer to GET", and the assertion that there is no response fails.

I could instead check the error text for a word about plain http. That would tie the test to wording I would have to look up, and it still would not show that no request left the client. A live server that records what reaches it answers the real question, so I prefer it despite the few extra fixture lines.

Refusal alone is half the rule, because allow_plain_http must also work when set. One test goes through two requests, one straight to the plain address and one to an HTTPS route that redirects there. For each it first expects a failure with nothing recorded, then sets allow_plain_http and expects "answer to GET" and exactly one recorded request. The redirect variant matters because the contract says the refusal covers redirects too.

The body limit has a similar gap. The present case sets max_body_bytes to 100000 against an answer of 300000 bytes, so a client that wrongly rejected an answer of exactly the permitted length would go unnoticed. The contract says that answers longer than the limit fail. A limit of 300000 must therefore let the /big answer through whole, while 299999 must fail. I also include zero, which means no limit and must not be taken as a limit of zero bytes.

For time-outs, a server that stays silent shows that a wait ends, but not that arriving bytes extend it. A client that treated the read time-out as a limit on the whole exchange would behave the same against a silent server. I need a route that keeps sending, slowly. Eight bytes, one every 300 ms, take at least 2.4 s in all, while no pause comes near a read time-out of 1 s.

With that route and a read_timeout of 1 s, the correct outcome is a complete body of eight "t" characters after at least 2400 ms. A client that counted from the start would stop at about 1 s and fail the test. The 300 ms pause leaves a margin of more than three against the time-out, which should keep the test steady on a busy machine.

The same route serves the total time-out. With total_timeout at 1 s and read_timeout at 30 s, the pauses cannot trigger the read time-out, so the limit on the whole exchange has to end the transfer. I expect a failure between 900 ms and 2400 ms. The upper bound is the earliest moment the full answer could have arrived, so staying below it shows the transfer was cut short. The lower bound allows for timer rounding and still rules out an immediate failure for some other reason.

I do not assert a particular error text for the total time-out. The contract promises an error value but no wording, and the time bounds already say what matters.

For redirects, a route that counts down works better than a fixed set of addresses. Asked for /hops?left=10, it answers with ten redirects, the last of them to /echo, so the request must arrive with "answer to GET". Asked for left=11, it needs an eleventh redirect, and /echo must not be reached again. The contract does not spell out whether the caller then gets an error or the last redirect answer, so I only require that the result is not a 200 and that the recorder holds the single request from the first chain.

The trickling route must not hold up the end of a test. When the client gives up after 1 s, the server may still be waiting for the next byte. The content provider therefore waits on slow_released with tearing_down as its condition, and returns false once the test is over. I give the content a known length instead of using chunks, which avoids having to signal the end separately.

The plain server also needs an orderly start and stop. Its port has to be known before the HTTPS server starts, because the redirecting route builds its address from it, so I bind and start it while the routes are being set up. I wait until it is running, since stopping it earlier might have no effect. TearDown stops it and joins its thread after waking any held answers, and it checks that the thread is joinable in case SetUp ended early.

The handlers of both servers append to received under mutex, so the new tests take that lock when they inspect it. The cost is a few more seconds of run time, from one answer that takes 2.4 s and one that is cut off at about 1 s. The existing cases keep their checks, and the plain http one becomes stricter, because a request that got through would now be recorded as well as answered.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     // Lets a held answer go once the test is over, so the server stops at once.
     std::condition_variable slow_released;
     bool tearing_down = false;
+    // Answers /echo over plain http and records it like the HTTPS server.
+    httplib::Server plain_server;
+    int plain_port = 0;
+    std::thread plain_thread;
 
     void SetUp() override {
         auto record = [this](const httplib::Request& request, httplib::Response& response) {
@@ -47,6 +53,30 @@
         server.server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(300000, 'b'), "application/octet-stream");
         });
+        // Eight bytes, one every 300 ms: 2.4 s in all, but never silent for long.
+        server.server().Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                8, "application/octet-stream", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    std::unique_lock lock(mutex);
+                    if (slow_released.wait_for(lock, 300ms, [this] { return tearing_down; })) return false;
+                    return sink.write("t", 1);
+                });
+        });
+        // As many redirects as `left` says, the last one to /echo.
+        server.server().Get("/hops", [this](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.get_param_value("left"));
+            response.set_redirect(server.url(left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/echo"));
+        });
+        plain_server.Get("/echo", record);
+        plain_port = plain_server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(plain_port, 0);
+        plain_thread = std::thread([this] { plain_server.listen_after_bind(); });
+        while (!plain_server.is_running()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        server.server().Get("/to-plain", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(plain_url("/echo"));
+        });
         server.server().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(server.url("/echo"));
         });
@@ -64,6 +94,14 @@
             tearing_down = true;
         }
         slow_released.notify_all();
+        if (plain_thread.joinable()) {
+            plain_server.stop();
+            plain_thread.join();
+        }
+    }
+
+    std::string plain_url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(plain_port) + path;
     }
 
     HttpRequest request_to(const std::string& path) {
@@ -194,7 +232,7 @@
     } cases[] = {
         // The system's roots do not know the test certificate.
         {"untrusted certificate", changed("/echo", [](HttpRequest& r) { r.ca_file.clear(); })},
-        {"plain http refused", changed("/echo", [](HttpRequest& r) { r.url = "http://127.0.0.1:9/echo"; })},
+        {"plain http refused", changed("/echo", [this](HttpRequest& r) { r.url = plain_url("/echo"); })},
         {"nobody listening", changed("/echo", [](HttpRequest& r) { r.url = "https://127.0.0.1:9/echo"; })},
         {"no answer within the read time-out", changed("/slow", [](HttpRequest& r) { r.read_timeout = 1s; })},
         {"answer too large", changed("/big", [](HttpRequest& r) { r.max_body_bytes = 100000; })},
@@ -224,6 +262,73 @@
     EXPECT_LT(waited, 2500ms);
 }
 
+TEST_F(HttpTest, AnAnswerThatKeepsComingOutlastsTheReadTimeOut) {
+    HttpRequest request = request_to("/trickle");
+    request.read_timeout = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = http_send(request);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, "tttttttt");
+    EXPECT_GE(waited, 2400ms);
+}
+
+TEST_F(HttpTest, TheTotalTimeOutEndsAnAnswerThatKeepsComing) {
+    // No pause comes near the read time-out, so the limit on the whole
+    // exchange must end this, before the last byte could come at 2.4 s.
+    HttpRequest request = request_to("/trickle");
+    request.read_timeout = 30s;
+    request.total_timeout = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = http_send(request);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response);
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 2400ms);
+}
+
+TEST_F(HttpTest, AnAnswerMayBeAsLongAsTheLimitButNotLonger) {
+    HttpRequest request = request_to("/big");
+    // Zero is no limit.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{300000}}) {
+        request.max_body_bytes = limit;
+        const auto response = http_send(request);
+        ASSERT_TRUE(response) << limit << ": " << response.error();
+        EXPECT_EQ(response->body.size(), 300000u) << limit;
+    }
+    request.max_body_bytes = 299999;
+    EXPECT_FALSE(http_send(request));
+}
+
+TEST_F(HttpTest, FollowsTenRedirectsAndNoMore) {
+    const auto ten = http_send(request_to("/hops?left=10"));
+    ASSERT_TRUE(ten) << ten.error();
+    EXPECT_EQ(ten->body, "answer to GET");
+    const auto eleven = http_send(request_to("/hops?left=11"));
+    EXPECT_FALSE(eleven && eleven->status == 200);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(HttpTest, UsesPlainHttpOnlyWhenAskedTo) {
+    HttpRequest straight = request_to("/echo");
+    straight.url = plain_url("/echo");
+    for (HttpRequest request : {straight, request_to("/to-plain")}) {
+        EXPECT_FALSE(http_send(request)) << request.url;
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(received.empty()) << request.url;
+        }
+        request.allow_plain_http = true;
+        const auto response = http_send(request);
+        ASSERT_TRUE(response) << request.url << ": " << response.error();
+        EXPECT_EQ(response->body, "answer to GET") << request.url;
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received.size(), 1u) << request.url;
+        received.clear();
+    }
+}
+
 TEST_F(HttpTest, DownloadsIntoAFile) {
     testing::TempFolder folder;
     const auto file = folder.path() / "big.bin";
